The matcher tests check which alerts a window's rules keep or refuse, but not the emphasis rule, which marks alerts by the symbol list it names. If emphasis broke, by missing a symbol typed in lower case, outliving its deleted list or starting to refuse alerts, these tests would still pass.

Please cover the emphasis rule: on, off, naming a missing list, combined with keeping rules, and following its list as that list changes or is deleted. The large-list speed test should ask for emphasis too, within its present time limit. The matcher itself stays as it is.

The opening comment of this test file says what it covers: each kind of rule, rules together, lists changed or deleted, and the words' matching. Its helper `Refusal` builds a `TKeepRuleMatcher` and returns the text of the rule that refused the alert, or an empty string when the alert is kept. That answers the keeping question only. The matcher also offers `Emphasises` and `EmphasisesAny`, and neither the comment nor the helper touches them.

This gap matters because emphasis takes its own path. In the matcher's header, the keeping rules become entries in `Checks`, while the emphasis rule is held in a separate pointer to a set of symbols. A mistake in filling that set, or in deciding when it should be absent, would not show in any refusal text. Checks on `Refusal` alone therefore cannot stand in for checks on emphasis.

The simplest way in is a second helper, `Emphasised`, which has the same shape as `Refusal`: it takes rules and an alert, makes a fresh matcher and returns the answer. I prefer this to having one helper return both answers, because the existing comparisons use `Refusal` as a plain string and should stay untouched. No new rule builder is needed either. `ListRule` takes any `TKeepRuleKind` together with a list name, and an emphasis rule is stored with a list name just as the two list rules are.

The first new test takes the emphasis rule alone, on a list "Hot" holding "AAPL" and "msft". Here " aapl " and "MSFT" must both be picked out, since the list rules already ignore letter case and surrounding blanks, and a user would expect a symbol list to mean the same thing in both uses. "IBM" is not on the list, so it must not be picked out. The same rules must still report `KeepsAll()` and give an empty refusal for "IBM". This guards against the emphasis rule being treated as a keeping rule, in which case a window would silently lose every alert outside its emphasised list.

The same test then covers the two ways in which the rule does nothing: it is switched off, or it names a list that does not exist. The header says the emphasis rule counts only when it is on and its list is there, so `EmphasisesAny()` must be false in both cases. I also check `Emphasised` for "AAPL" in each, because a caller may ask about one alert without first asking whether there is any emphasis at all.

The second test puts emphasis beside keeping rules: "Hot" is emphasised, the symbol must be on "Watch", and the price must be at least 10. "AAPL" is on both lists, "IBM" only on "Watch" and "GME" only on "Hot". At a price of 10, "AAPL" is kept and emphasised, and "IBM" is kept without emphasis. "GME" gives the refusal `symbol is on list "Watch"` while `Emphasises` still answers true. That last pair is worth pinning down, because it shows that the two questions are independent and that whoever shows the rows has to ask both.

I put the emphasis rule first in that set on purpose. If it were wrongly counted among the keeping checks, it could refuse "IBM", which is not on "Hot", before the "Watch" rule had a say. "AAPL" at a price of 9 completes the test: the refusal must read `price at least 10`, so the rules behind the emphasis rule still apply in full.

The third test follows a list through its changes. It starts with "AAPL" on "Hot", adds "IBM", then replaces the contents with "TSLA", and asks again through a fresh matcher after each step. After the replacement "AAPL" must no longer be picked out, which would catch a set that only ever grows. After the list is deleted, `EmphasisesAny()` must be false. A matcher made at the start must still emphasise "AAPL" and must not emphasise "TSLA", because the header gives it shared ownership of the set it was made with. I ask this only after the deletion, which is the harshest moment for an old matcher.

One existing test deserves a small addition as well. The rules in `listRules` name "Watch" and "Banned" for keeping and refusing, and they contain no emphasis rule. "AAPL" is kept by them, but it must not come out emphasised. Two checks there make sure that a keeping list is never taken for an emphasis list.

The speed test asks only for refusals at present. In real use each alert probably gets both questions, so the loop should ask both, and its rules gain an emphasis rule. I give that rule a list of its own, "Bold", made of the symbols from position 2500 onwards. Naming "Big" again would make both counts equal, and a mix-up of the two sets would then go unnoticed. The loop goes through 10000 symbols ten times. S100 is kept only, S3000 is kept and emphasised, and S7500 is neither. The expected counts are therefore 50000 kept, as now, and 25000 emphasised.

In that loop I build one `TMatchedAlert` for each alert and pass it to both calls. The class exists so that the symbol key is worked out once and then reused, and making a second one for the emphasis question would measure work that the design avoids. The named `TSourceAlert` outlives it within the loop body, so the reference it holds stays valid. The limit of 2000 milliseconds can stay: the additional cost is one hash lookup per alert on a key that is already computed.

I leave two questions out. The header does not settle what happens when two emphasis rules are on at once, or whether `EmphasisesAny()` is true for a list that exists but is empty, so a check on either would fix a guess as if it were intended behaviour. The opening comment has to mention the emphasis rule, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// A window's keeping rules as the router matches them: each kind of rule, rules together, lists
-// changed or deleted while rules name them, and the words' matching.
+// A window's rules as the router matches them: each kind of keeping rule, rules together, the
+// emphasis rule, lists changed or deleted while rules name them, and the words' matching.
 #include "desk/zkAlertSink.h"
 #include "hub/zkKeepRuleMatcher.h"
 #include "zkTestSymbolLists.h"
@@ -44,6 +44,10 @@
 // Empty: kept.
 QString Refusal(const TKeepRules& rules, const TSourceAlert& alert) {
     return TKeepRuleMatcher(rules).Refusal(TMatchedAlert(alert));
+}
+
+bool Emphasised(const TKeepRules& rules, const TSourceAlert& alert) {
+    return TKeepRuleMatcher(rules).Emphasises(TMatchedAlert(alert));
 }
 
 } // namespace
@@ -63,6 +67,9 @@
         QCOMPARE(Refusal(rules, Alert("MSFT")), QString());
         QCOMPARE(Refusal(rules, Alert("brk.b")), QString());
         QCOMPARE(Refusal(rules, Alert("IBM")), QString("symbol is on list \"Watch\""));
+        // Keeping rules emphasise nothing, not even what they keep.
+        QVERIFY(!TKeepRuleMatcher(rules).EmphasisesAny());
+        QVERIFY(!Emphasised(rules, Alert("AAPL")));
         // On both lists: the second rule refuses it.
         lists.Add("Both", {"GME"});
         const TKeepRules both{{ListRule(TKeepRuleKind::OnList, "Both"),
@@ -92,6 +99,64 @@
         lists.Delete(watch);
         QVERIFY(TKeepRuleMatcher(rules).KeepsAll());
         QCOMPARE(Refusal(rules, Alert("ANYTHING")), QString());
+    }
+
+    // The emphasis rule picks alerts out by their symbol and refuses none.
+    void emphasisRule() {
+        TTestSymbolLists lists;
+        lists.Add("Hot", {"AAPL", "msft"});
+        const TKeepRules rules{{ListRule(TKeepRuleKind::Emphasise, "Hot")}};
+        QVERIFY(TKeepRuleMatcher(rules).EmphasisesAny());
+        // Symbols compare as they do for the keeping rules.
+        QVERIFY(Emphasised(rules, Alert(" aapl ")));
+        QVERIFY(Emphasised(rules, Alert("MSFT")));
+        QVERIFY(!Emphasised(rules, Alert("IBM")));
+        QVERIFY(TKeepRuleMatcher(rules).KeepsAll());
+        QCOMPARE(Refusal(rules, Alert("IBM")), QString());
+        // Off, or naming a list that is not there, it picks nothing out.
+        const TKeepRules off{{ListRule(TKeepRuleKind::Emphasise, "Hot", false)}};
+        QVERIFY(!TKeepRuleMatcher(off).EmphasisesAny());
+        QVERIFY(!Emphasised(off, Alert("AAPL")));
+        const TKeepRules gone{{ListRule(TKeepRuleKind::Emphasise, "Nowhere")}};
+        QVERIFY(!TKeepRuleMatcher(gone).EmphasisesAny());
+        QVERIFY(!Emphasised(gone, Alert("AAPL")));
+    }
+
+    // Emphasis and keeping are separate questions: neither answer changes the other.
+    void emphasisBesideKeepingRules() {
+        TTestSymbolLists lists;
+        lists.Add("Watch", {"AAPL", "IBM"});
+        lists.Add("Hot", {"AAPL", "GME"});
+        const TKeepRules rules{{ListRule(TKeepRuleKind::Emphasise, "Hot"),
+                                ListRule(TKeepRuleKind::OnList, "Watch"),
+                                PriceRule(TKeepRuleKind::MinPrice, 10)}};
+        QCOMPARE(Refusal(rules, Alert("AAPL", 10)), QString());
+        QVERIFY(Emphasised(rules, Alert("AAPL", 10)));
+        QCOMPARE(Refusal(rules, Alert("IBM", 10)), QString());
+        QVERIFY(!Emphasised(rules, Alert("IBM", 10)));
+        // Refused, and on the emphasised list all the same.
+        QCOMPARE(Refusal(rules, Alert("GME", 10)), QString("symbol is on list \"Watch\""));
+        QVERIFY(Emphasised(rules, Alert("GME", 10)));
+        QCOMPARE(Refusal(rules, Alert("AAPL", 9)), QString("price at least 10"));
+    }
+
+    // The emphasis rule follows its list as the keeping rules do.
+    void listChangesReachTheEmphasis() {
+        TTestSymbolLists lists;
+        const int32_t hot = lists.Add("Hot", {"AAPL"});
+        const TKeepRules rules{{ListRule(TKeepRuleKind::Emphasise, "Hot")}};
+        const TKeepRuleMatcher before(rules);
+        QVERIFY(!Emphasised(rules, Alert("IBM")));
+        lists.AddSymbol(hot, "IBM");
+        QVERIFY(Emphasised(rules, Alert("IBM")));
+        lists.Set(hot, {"TSLA"});
+        QVERIFY(!Emphasised(rules, Alert("AAPL")));
+        QVERIFY(Emphasised(rules, Alert("TSLA")));
+        lists.Delete(hot);
+        QVERIFY(!TKeepRuleMatcher(rules).EmphasisesAny());
+        // A matcher made before keeps the symbols it was made with, even now.
+        QVERIFY(before.Emphasises(TMatchedAlert(Alert("AAPL"))));
+        QVERIFY(!before.Emphasises(TMatchedAlert(Alert("TSLA"))));
     }
 
     void priceRules() {
@@ -133,19 +198,25 @@
         for (int i = 0; i < 5000; ++i)
             symbols << QStringLiteral("S%1").arg(i);
         lists.Add("Big", symbols);
+        lists.Add("Bold", symbols.mid(2500));
         const TKeepRules rules{{ListRule(TKeepRuleKind::OnList, "Big"),
+                                ListRule(TKeepRuleKind::Emphasise, "Bold"),
                                 PriceRule(TKeepRuleKind::MinPrice, 1),
                                 WordsRule(TKeepRuleKind::NotContains, "halt")}};
         const TKeepRuleMatcher matcher(rules);
         QElapsedTimer timer;
         timer.start();
         int kept = 0;
+        int emphasised = 0;
         for (int i = 0; i < 100000; ++i) {
             const TSourceAlert alert =
                 Alert(QStringLiteral("S%1").arg(i % 10000), 5, QStringLiteral("Gap up"));
-            kept += matcher.Refusal(TMatchedAlert(alert)).isEmpty() ? 1 : 0;
+            const TMatchedAlert matched(alert);
+            kept += matcher.Refusal(matched).isEmpty() ? 1 : 0;
+            emphasised += matcher.Emphasises(matched) ? 1 : 0;
         }
         QCOMPARE(kept, 50000);
+        QCOMPARE(emphasised, 25000);
         // About a microsecond an alert; a walk through the list would take minutes. Generous
         // for slow machines.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
